The small table program that the layout tests build cannot show where its pieces end up. Three of its four picture strips are painted in the same colour, and its mask blocks stay zero unless a test fills them. If the reader exchanged two of those strips or two empty masks, checks on this program would give the same answers. Please make the four strips and masks 1 to 6 recognisable on request, and check each one whole in its place, also when the relocations name the segments in the opposite order. Existing cases must keep their present contents.

The fixture `LayoutProgram` fills its four strips in the constructor with `strip320(144, strip & 0xFF)`, so each strip takes the low byte of its own paragraph as its colour. That looks like a way to give every strip a different colour, but the paragraphs are 0x13E0, 0x1600, 0x1800 and 0x1A00. The first gives 0xE0 and the other three all give 0.

The consequence is that a test on the default fixture cannot tell strips two, three and four apart. If `readTableLayout` joined the strip at 0x1800 before the one at 0x1600, the picture would hold the same bytes. Even within one strip every pixel has one colour, so a row or column that landed in the wrong place would also go unseen.

The masks have a similar weakness. The constructor puts nothing in the mask blocks, so a mask holds zeros unless a test writes to its paragraph in `contents`. The layout's contract is that masks 1 to 3 come before the strips and masks 4 to 6 after them, and an exchange of two zero masks leaves no trace.

The obvious repair would be to change the colours in the constructor. I decide against it, because existing cases start from those contents and may rely on the colour 0 at a strip boundary. Instead I add `markPlaces()`, which a test calls when it wants recognisable contents. The constructor still paints the same four strips with the same values, and only takes the paragraphs from a named array.

For the strips, `markedStrip` gives every pixel the value `strip * 64 + (y + x / 160) % 64`. Each strip therefore has its own range of 64 values, and four ranges fill a byte exactly. Within a strip, the value changes from one row to the next and from the left half of a row to the right half. At the top left of the second strip the default fixture holds 0, and so does the third strip at the same spot. With marks, the second strip starts with 64 and the third with 128, while pixel 160 of the second strip's first row is 65. An exchange of the two strips now changes every pixel in them.

For the masks, `markedMask` uses `mask * 40 + (i % 40 + i / 40) % 40`, with 40 bytes to a row. The six masks take separate ranges, and the highest value is 239, so nothing wraps around a byte. Byte 0 of the second mask is 40 where the unfilled fixture has 0, and the first byte of its next row is 41. Moving a mask by one row or by one byte therefore alters its contents too. This is more useful than one constant per mask, which would identify the block but say nothing about the order of the bytes inside it.

The marks have to fit the image that the fixture already describes. A mask is 23040 bytes, which is 0x5A0 paragraphs, and that is exactly the distance from 0x0300 to 0x08A0 and from 0x21A0 to 0x2740. The strips are packed pictures, and their paragraphs lie at least 0x200 apart, which is 8192 bytes. Each marked row consists of two runs of 160 equal pixels, so ByteRun1 packs it into a few bytes, and 144 rows with a 768-byte colour map stay well below that limit. I keep the marks in long runs for this reason; noise would not fit.

The comparison goes into `expectMarksInPlace`, because two tests need it. It first asserts that the picture has 320 x 576 bytes, so that the slices taken from it are valid. Then it compares each slice of 144 rows with the marked strip, and each of the first six masks with its marked bytes. The failure text names the strip or mask, counted from 1 as the layout's own comments count the masks. Whole comparisons are cheap at these sizes and leave no unchecked rows between samples.

The second test reverses `segments` before building, so the relocation entries name the last block first. The places in memory do not change, so the layout should not change either. `MzSegment` defines a size as reaching up to the next segment, which only makes sense with the segments in paragraph order, so the image reader probably sorts them already. The test pins that down, and it also checks that `firstRemainingBlock` is still 0x2CE0 and `block230` still 0x2D30.

The paragraphs of the strips are also written out a second time, in the "no strips" case that overwrites them with zeros. I let that case use `stripParagraphs` as well, so the fixture, its marks and this refusal agree on where the strips lie. Its contents and expected message stay as they are. The new code needs `<array>` for the two paragraph lists and `<algorithm>` for `std::reverse`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/data_error.h"
@@ -19,13 +21,38 @@
                                       0x1A00, 0x1C00, 0x21A0, 0x2740, 0x2CE0, 0x2CF0, 0x2D00, 0x2D10, 0x2D20, 0x2D30};
   std::map<std::uint16_t, Bytes> contents;
   std::size_t imageBytes = 0x2D30 * 16 + 230;
+  // Where the strips and masks 1 to 6 lie, in the table's order.
+  static constexpr std::array<std::uint16_t, 4> stripParagraphs{0x13E0, 0x1600, 0x1800, 0x1A00};
+  static constexpr std::array<std::uint16_t, 6> maskParagraphs{0x0300, 0x08A0, 0x0E40, 0x1C00, 0x21A0, 0x2740};
 
   LayoutProgram() {
-    for (std::uint16_t strip : {0x13E0, 0x1600, 0x1800, 0x1A00}) contents[strip] = strip320(144, strip & 0xFF);
+    for (std::uint16_t strip : stripParagraphs) contents[strip] = strip320(144, strip & 0xFF);
   }
   static Bytes strip320(int rows, int colour, int width = 320) {
     return test::chunkyPicture(width, rows, Bytes(static_cast<std::size_t>(width * rows), static_cast<std::uint8_t>(colour)),
                                Bytes(768, 7));
+  }
+  // Pixels that tell their strip (0 to 3), row and half of the row, in runs
+  // long enough to pack well.
+  static Bytes markedStrip(std::size_t strip) {
+    Bytes pixels;
+    for (std::size_t y = 0; y < 144; ++y) {
+      for (std::size_t x = 0; x < 320; ++x) pixels.push_back(static_cast<std::uint8_t>(strip * 64 + (y + x / 160) % 64));
+    }
+    return pixels;
+  }
+  // Mask bytes that tell their mask (0 to 5) and change with row and column.
+  static Bytes markedMask(std::size_t mask) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < 23040; ++i) bytes.push_back(static_cast<std::uint8_t>(mask * 40 + (i % 40 + i / 40) % 40));
+    return bytes;
+  }
+  // Fills every strip and masks 1 to 6 with their marks.
+  void markPlaces() {
+    for (std::size_t s = 0; s < stripParagraphs.size(); ++s) {
+      contents[stripParagraphs[s]] = test::chunkyPicture(320, 144, markedStrip(s), Bytes(768, 7));
+    }
+    for (std::size_t m = 0; m < maskParagraphs.size(); ++m) contents[maskParagraphs[m]] = markedMask(m);
   }
   Bytes build() const {
     test::TableBuilder b(0, imageBytes);
@@ -61,6 +88,35 @@
   EXPECT_EQ(layout.firstRemainingBlock.value, 0x2CE0);
 }
 
+// Every strip and masks 1 to 6 of a program with marked places, whole.
+void expectMarksInPlace(const TableLayout& layout) {
+  constexpr std::size_t stripBytes = 320 * 144;
+  ASSERT_EQ(layout.picture.size(), 4 * stripBytes);
+  for (std::size_t s = 0; s < LayoutProgram::stripParagraphs.size(); ++s) {
+    const std::uint8_t* first = layout.picture.data() + s * stripBytes;
+    EXPECT_EQ(Bytes(first, first + stripBytes), LayoutProgram::markedStrip(s)) << "strip " << s + 1;
+  }
+  for (std::size_t m = 0; m < LayoutProgram::maskParagraphs.size(); ++m) {
+    EXPECT_EQ(layout.masks[m].bytes, LayoutProgram::markedMask(m)) << "mask " << m + 1;
+  }
+}
+
+TEST(TableLayout, PutsEachStripAndMaskInItsPlace) {
+  LayoutProgram p;
+  p.markPlaces();
+  expectMarksInPlace(readTableLayout(p.build(), "TABLE1.PRG", 0));
+}
+
+TEST(TableLayout, TakesTheOrderFromTheParagraphsNotTheRelocations) {
+  LayoutProgram p;
+  p.markPlaces();
+  std::reverse(p.segments.begin(), p.segments.end());
+  const TableLayout layout = readTableLayout(p.build(), "TABLE1.PRG", 0);
+  expectMarksInPlace(layout);
+  EXPECT_EQ(layout.firstRemainingBlock.value, 0x2CE0);
+  EXPECT_EQ(layout.block230.value, 0x2D30);
+}
+
 TEST(TableLayout, RefusesProgramsOfAnotherShape) {
   struct Case {
     const char* what;
@@ -75,7 +131,7 @@
       {"few segments", [](LayoutProgram& p) { p.segments.resize(15); }, "TABLE1.PRG: unexpected segment layout"},
       {"no strips",
        [](LayoutProgram& p) {
-         for (std::uint16_t s : {0x13E0, 0x1600, 0x1800, 0x1A00}) p.contents[s] = Bytes(16, 0);
+         for (std::uint16_t s : LayoutProgram::stripParagraphs) p.contents[s] = Bytes(16, 0);
        },
        "TABLE1.PRG: expected three collision masks"},
       {"short masks after", [](LayoutProgram& p) { p.segments.insert(p.segments.begin() + 12, 0x2000); },
